The attachment details of a mounted volume are only right when the file system sits directly on a disk or partition. An unlocked encrypted USB stick, or an LVM or RAID volume on external disks, is reported as internal with no protocol. A btrfs volume gets no attachment details at all. Volumes on mapped and RAID devices, and btrfs volumes whose source is a kernel device name or a `/dev/mapper` name, should be described by the physical disks beneath them. If several disks are involved, one ejectable disk makes the volume ejectable, and differing protocols leave the protocol empty.

`fillAttachment` builds a path from `mSysfsRoot`, `/dev/block/` and `volume.deviceNumber`, resolves it, and treats the result as the disk once a partition has been replaced by its parent folder. Protocol, `removable`, `ejectable` and `internal` all follow from that single folder. This is correct for a plain partition, but it assumes that the mounted block device is the hardware.

A device-mapper or RAID device breaks that assumption. Take an ext4 file system on an unlocked encrypted stick, with number `253:0`, and suppose that the link resolves to `/sys/devices/virtual/block/dm-0`. There is no `partition` file, so the folder stays as it is. The tree path `/devices/virtual/block/dm-0` holds no bus marker, so the protocol is empty, and the `removable` file of a mapped device normally reads `0`. The present lines therefore end with `ejectable` false and `internal` true, for something the user can pull out of the machine.

A btrfs mount fails earlier. Its number in the mount table has major 0, for example `0:35`, because the kernel gives such a file system an anonymous device number. No entry under `/dev/block` carries that number, `canonicalFilePath` returns an empty string, and the function returns at once. The volume keeps its defaults, so it is neither internal nor ejectable, even if it lies on an ordinary SATA disk.

This matters because both the volume utilities and the main window's observers walk `mountedVolumes()`. They probably use these flags to decide how a volume is presented, so a wrong `internal` is worse than an unknown one. I want to correct the facts here, where they are gathered, and not have each caller special-case mapped devices.

For stacked devices, sysfs already has the answer: a mapped or RAID device has a `slaves` folder with links to the devices it is built on. `collectDisks` replaces a partition with its disk, looks into `slaves`, and goes on downwards until it meets a device with nothing below it. The recursion is needed because an LVM volume may sit on an encrypted device that itself sits on a partition. A device without such entries is its own disk, so a plain partition still yields the same folder as today.

With the encrypted stick, the new lines start from `dm-0` again, find `sdb1` in its `slaves` folder, and step up to `sdb`. That disk's tree path contains `/usb`, so the protocol becomes `USB`, `ejectable` becomes true and `internal` becomes false. `removable` now repeats the flag of `sdb` and no longer that of the mapped device. Many USB hard disks report `0` there, which is why the existing rule that pluggable connections are ejectable has to move along unchanged.

For anonymous numbers, the only remaining hint is the mount source. When the number starts with `0:` and its link does not resolve, `deviceOfSource` looks the source up under `class/block`. I restrict this to major 0 on purpose. Any other number names a real block device, and if sysfs does not know that device, guessing from a text would be less honest than leaving the defaults. A source that does not start with `/dev/`, such as `overlay`, still gives nothing.

Names under `/dev/mapper` need their own branch, because sysfs lists those devices as `dm-0`, `dm-1` and so on, and keeps the readable name in `dm/name`. I could resolve the `/dev/mapper` link through the file system instead, but that would consult the live `/dev` even when the source has been pointed at a fixture tree. Comparing `dm/name` keeps the whole answer below `mSysfsRoot`. For other names, a slash becomes `!`, which is how sysfs writes a slash in a kernel device name.

The source of a btrfs mount names just one device, while the file system may span several. `btrfsMembers` therefore searches the folders under `fs/btrfs` for the one whose `devices` entries include the device already found, and returns all of them. If no folder matches, it falls back to the single device. The `features` folder that the kernel also keeps there causes no trouble, because it has no `devices` folder and so gives an empty list.

As an example, take a btrfs volume with number `0:35` and source `/dev/sda2` on one SATA disk. Today its protocol is empty and both `internal` and `ejectable` are false. With the new lines, `class/block/sda2` leads to the partition and then to `sda`, whose tree path contains `/ata`. The protocol becomes `SATA`, and with a `removable` flag of `0` the volume becomes internal. That is a change callers will notice, and it is the one they should get.

Several disks need a rule for combining their answers. I make the volume removable or ejectable as soon as one disk is, because losing that disk affects the volume, so `internal` means that none of its disks is ejectable. For the protocol, a value is only kept if all the disks share it. With one SATA and one USB disk, the protocol is cleared, which the structure already allows as unknown, and the volume is ejectable. Once it is cleared, a later disk cannot fill it in again, because the comparison either finds two empty texts or clears it once more.

`collectDisks` carries a `visited` set for two reasons. Two partitions of one disk in the same volume group should count that disk once, and a malformed tree whose links lead in a circle should end and not recurse for ever. In the circular case no disk is collected, and the volume keeps its defaults, just as when no device is found. `resolvedEntries` also drops links that no longer resolve, which can happen while a disk is being unplugged.

I keep the signature of `fillAttachment` and put the rest into file-local helpers, since nothing outside needs to know about them. The per-disk rules move into `attachmentOfDisk` together with the removal of the root prefix, which still matters: a fixture folder with `/usb` in its own path must not turn every disk into a USB disk. The network and pseudo guard stays in front, so shares and kernel mounts still cause no sysfs lookup here.

Tests should build small sysfs trees for these layouts: a mapped device over a USB partition, two levels of mapping, a btrfs mount with a kernel device name, and one with a `/dev/mapper` name. A two-disk btrfs file system with one SATA and one USB member should pin the empty protocol, `ejectable` true and `internal` false. A plain partition must keep today's result. A mount with a nonzero major number that sysfs does not know should keep its defaults even if its source name exists under `class/block`.

@@ -1,7 +1,9 @@
 /*
  * Lists the mounted file systems and answers which one holds a path and how much room it has. The
  * mount table is read afresh for each listing, parsed line by line, thinned to the mounts still
- * visible, and then completed with attachment details from sysfs. The lookup by path builds on
+ * visible, and then completed with attachment details from sysfs. Those details describe physical
+ * disks, so a volume on a mapped or RAID device, or on btrfs, is first followed down to the disks
+ * beneath it. The lookup by path builds on
  * that listing, while the space query asks statvfs directly and uses neither table. An instance
  * keeps the paths it was made with, so a change of the locked process-wide override reaches only
  * sources obtained afterwards.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
@@ -23,6 +26,13 @@
 QMutex overrideLock;
 QString overrideMountInfo;
 QString overrideSysfs;
+
+// How one physical disk is attached. A volume may lie on several of them.
+struct DiskAttachment {
+    QString protocol;
+    bool removable = false;
+    bool ejectable = false;
+};
 
 // Types treated as network mounts whatever their source looks like. The set is built on first use
 // and matched by exact name, so a FUSE type needs its "fuse." prefix here.
@@ -90,6 +100,22 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
+// The folders and folder links in a sysfs folder whose names match the pattern, each resolved to
+// its real place. A missing folder gives an empty list.
+QStringList resolvedEntries(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    QStringList resolved;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        // Empty when the device went away after the folder was listed.
+        const QString path = QFileInfo(dir.filePath(name)).canonicalFilePath();
+        if (!path.isEmpty())
+            resolved.append(path);
+    }
+    return resolved;
+}
+
 // The protocol of a block device from where it sits in the device tree.
 QString protocolOfDevicePath(const QString &devicePath)
 {
@@ -110,6 +136,45 @@
     return {};
 }
 
+// Adds the physical disks beneath a block device, or the device's own disk when nothing lies
+// beneath it.
+void collectDisks(const QString &device, QSet<QString> &visited, QStringList &disks)
+{
+    // A partition's removable flag and its lower devices live on its disk.
+    QString disk = device;
+    if (QFileInfo::exists(device + QStringLiteral("/partition")))
+        disk = QFileInfo(device).absolutePath();
+    // Two partitions of one disk count once, and links in a circle come to an end.
+    if (visited.contains(disk))
+        return;
+    visited.insert(disk);
+    // Mapped and RAID devices link the devices they are built on here. Those may be stacked in
+    // turn, such as LVM on an encrypted partition.
+    const QStringList lowerDevices = resolvedEntries(disk + QStringLiteral("/slaves"));
+    if (lowerDevices.isEmpty()) {
+        disks.append(disk);
+        return;
+    }
+    for (const QString &lower : lowerDevices)
+        collectDisks(lower, visited, disks);
+}
+
+DiskAttachment attachmentOfDisk(const QString &disk, const QString &canonicalRoot)
+{
+    // The root's own path is cut off, so that a fixture folder with "/usb" in its name is not
+    // taken for a bus.
+    const QString treePath = disk.startsWith(canonicalRoot) ? disk.mid(canonicalRoot.size()) : disk;
+    DiskAttachment attachment;
+    attachment.protocol = protocolOfDevicePath(treePath);
+    attachment.removable = readSmallFile(disk + QStringLiteral("/removable")) == QLatin1String("1");
+    // Disks on these connections count as ejectable even when their removable flag is not "1".
+    const bool pluggable = attachment.protocol == QLatin1String("USB")
+                           || attachment.protocol == QLatin1String("FireWire")
+                           || attachment.protocol == QLatin1String("Secure Digital");
+    attachment.ejectable = attachment.removable || pluggable;
+    return attachment;
+}
+
 bool isAncestorOrSame(const QString &ancestor, const QString &path)
 {
     // The root needs its own case: adding a slash to it would give "//", which ordinary absolute
@@ -118,6 +183,58 @@
         return path.startsWith(QLatin1Char('/'));
     // The added slash keeps "/mnt/disk" from claiming "/mnt/disk2".
     return path == ancestor || path.startsWith(ancestor + QLatin1Char('/'));
+}
+
+// The sysfs folder of the block device that a mount source such as "/dev/sda2" names, or an empty
+// text. Only sysfs is asked, never the live "/dev", so that a fixture tree is enough.
+QString deviceOfSource(const QString &source, const QString &sysfsRoot)
+{
+    const QString devPrefix = QStringLiteral("/dev/");
+    const QString mapperPrefix = QStringLiteral("/dev/mapper/");
+    const QString classFolder = sysfsRoot + QStringLiteral("/class/block");
+    if (source.startsWith(mapperPrefix)) {
+        // Mapped devices are listed as "dm-0", "dm-1" and so on; the readable name is in a file.
+        const QString mappedName = source.mid(mapperPrefix.size());
+        for (const QString &device : resolvedEntries(classFolder, QStringLiteral("dm-*"))) {
+            if (readSmallFile(device + QStringLiteral("/dm/name")) == mappedName)
+                return device;
+        }
+        return {};
+    }
+    if (!source.startsWith(devPrefix) || source.size() == devPrefix.size())
+        return {};
+    // sysfs writes a slash inside a kernel device name as "!".
+    QString name = source.mid(devPrefix.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(classFolder + QLatin1Char('/') + name).canonicalFilePath();
+}
+
+// Every device of the btrfs file system that the given device belongs to.
+QStringList btrfsMembers(const QString &device, const QString &sysfsRoot)
+{
+    for (const QString &fileSystem : resolvedEntries(sysfsRoot + QStringLiteral("/fs/btrfs"))) {
+        const QStringList members = resolvedEntries(fileSystem + QStringLiteral("/devices"));
+        if (members.contains(device))
+            return members;
+    }
+    return QStringList{device};
+}
+
+// The block devices that a volume is mounted from, as sysfs folders.
+QStringList devicesOfVolume(const MountedVolume &volume, const QString &sysfsRoot)
+{
+    // The entry is a link named by device number, such as "8:1"; resolving it gives the device's
+    // place in the tree.
+    const QString link = sysfsRoot + QStringLiteral("/dev/block/") + volume.deviceNumber;
+    QString device = QFileInfo(link).canonicalFilePath();
+    // Major 0 marks an anonymous number, and then only the source can name the device.
+    if (device.isEmpty() && volume.deviceNumber.startsWith(QLatin1String("0:")))
+        device = deviceOfSource(volume.source, sysfsRoot);
+    if (device.isEmpty())
+        return {};
+    if (volume.fileSystemType == QLatin1String("btrfs"))
+        return btrfsMembers(device, sysfsRoot);
+    return QStringList{device};
 }
 
 } // namespace
@@ -142,6 +259,7 @@
         if (separator < 6 || separator + 2 >= fields.size())
             continue;
         MountedVolume volume;
+        // Not always a block device: btrfs, for one, shows an anonymous number such as "0:35".
         volume.deviceNumber = QString::fromLatin1(fields[2]);
         volume.mountPoint = unescapeMountField(fields[4]);
         volume.fileSystemType = unescapeMountField(fields[separator + 1]);
@@ -162,26 +280,25 @@
 {
     if (volume.isNetwork || volume.isPseudo || volume.deviceNumber.isEmpty())
         return;
-    const QString link = mSysfsRoot + QStringLiteral("/dev/block/") + volume.deviceNumber;
-    // The entry is a link named by device number, such as "8:1"; resolving it gives the device's
-    // place in the tree. When it does not resolve, the volume keeps its defaults and is neither
-    // internal nor ejectable.
-    QString device = QFileInfo(link).canonicalFilePath();
-    if (device.isEmpty())
+    QSet<QString> visited;
+    QStringList disks;
+    for (const QString &device : devicesOfVolume(volume, mSysfsRoot))
+        collectDisks(device, visited, disks);
+    // When no disk is found, the volume keeps its defaults and is neither internal nor ejectable.
+    if (disks.isEmpty())
         return;
-    // A partition's removable flag lives on its disk.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        device = QFileInfo(device).absolutePath();
     const QString canonicalRoot = QFileInfo(mSysfsRoot).canonicalFilePath();
-    // The root's own path is cut off, so that a fixture folder with "/usb" in its name is not
-    // taken for a bus.
-    const QString treePath = device.startsWith(canonicalRoot) ? device.mid(canonicalRoot.size()) : device;
-    volume.protocol = protocolOfDevicePath(treePath);
-    volume.removable = readSmallFile(device + QStringLiteral("/removable")) == QLatin1String("1");
-    // Disks on these connections count as ejectable even when their removable flag is not "1".
-    const bool pluggable = volume.protocol == QLatin1String("USB") || volume.protocol == QLatin1String("FireWire")
-                           || volume.protocol == QLatin1String("Secure Digital");
-    volume.ejectable = volume.removable || pluggable;
+    for (const QString &disk : disks) {
+        const DiskAttachment attachment = attachmentOfDisk(disk, canonicalRoot);
+        // Disks on different connections leave the protocol empty, which stands for unknown.
+        if (disk == disks.first())
+            volume.protocol = attachment.protocol;
+        else if (attachment.protocol != volume.protocol)
+            volume.protocol.clear();
+        // One disk that can be taken away is enough to take the volume with it.
+        volume.removable = volume.removable || attachment.removable;
+        volume.ejectable = volume.ejectable || attachment.ejectable;
+    }
     volume.internal = !volume.ejectable;
 }
 
